The slope preview in the Slope Co-ordinates window is only a picture. A user who sees a wrong kink in the profile has to estimate its position from the rulers and then hunt for it through 50 rows, shown 25 at a time. Moving the pointer over a drawn preview should show its position in metres. When the pointer is close to a slope point, the preview should instead show that point's number and its values as typed, and the cursor should change. A left click there should bring that row into the table and put the focus on its x field.

The preview in this window is passive today. The constructor gets the Picture1 widget from plot(), sets its minimum size and puts it in the grid beside the two rulers and the three extent labels. Nothing there listens to the picture. The way from something seen in the profile to the number that causes it therefore goes through the user's eye: estimate x and y from the rulers, then scroll the table until a row matches.

That is awkward because RegionTable shows 25 of its 50 rows at a time. A bad point in row 30 is not even on the first page. The rulers help with the scale, but according to their header they have long ticks only every 10 m and short ones every 5 m, so two neighbouring points are hard to tell apart by reading them.

The pieces for a better preview already exist. PlotWidget reports mouseMoved and mousePressed in user units, which are metres here, and it converts user positions to pixels with toPixel. EditorWindow has focusField, which gives the focus to a field by FieldId value and index and selects its text. The paging operation pageSlopeRows is already called from this constructor. So I can build the whole feature in this file, with local lambdas and a small helper, and without new members in the class.

The central question is which row the pointer means. I want to measure the distance in pixels and not in metres. The preview's horizontal and vertical scales need not be equal, and a long slope squeezes many metres into a few pixels, so a tolerance in metres would be too wide on one profile and too tight on another. The helper converts the pointer and each candidate point with toPixel and takes the nearest one closer than 8 pixels. The comparison is strict, so a point exactly 8 pixels away is not picked, and of two points at the same distance the lower row wins.

Only rows whose x and y values are both non-zero are candidates. That is the rule by which countSlopePoints counts the profile's points, so an empty row, which reads as zero, can never be picked near the origin. The alternative of looking up the vertices in the surface's drawing operations is worse: it would tie this window to how the core happens to draw the line, and a vertex there carries no row number. The record does. If a gap is left in the middle of the rows, the core probably treats the later rows in its own way, and that is worth checking by hand.

While nothing is drawn on the surface, its user scale means nothing to the user. In that case the helper returns 0 and the position text stays empty, so an empty project shows no invented co-ordinates.

Take an example with the picture at 4 pixels per metre in both directions and row 30 holding 50 and 30. With the pointer at x 51, y 30.5, the offset is 4 and 2 pixels, the squared distance is 20, and that is below 64. Today the window does nothing with that position. With the change the text reads "Point 30: x 50 m, y 30 m" and the cursor becomes a pointing hand. At x 53, y 30 the offset is 12 pixels, so no point is picked, the text reads "x 53.00 m, y 30.00 m" and the cursor goes back to normal. For a picked point I show the record's texts and not a formatted number, because the user will look for exactly that text in the table.

The click needs paging as well as focus, because a row off the page has no slot in the table. If row 30 is clicked while the table starts at row 1, the new first row is 30 minus 12, which is 18, so the point lands in the middle slot with its neighbours on both sides. The result is clamped to 1..26: row 48 gives 36, clamped to 26, and row 3 clicked from the last page gives 1. A row that is already on the page causes no paging at all, since moving the table under the user for no reason would be irritating. Other mouse buttons are ignored.

Paging from the preview has to follow the same order as paging from the scroll bar: the core handles the request first, then refreshView() reads the page from the view state. The pageRequested handler does just that already, so I turn it into a named lambda that both use. Calling table_->showPage directly from the click would look simpler, but the view state would keep the old scrollValue and the next refresh would throw the table back.

The position text must not outlive its reason. When the pointer leaves the picture, the text should go, and PlotWidget has no signal for leaving. A small QLabel subclass that filters the picture's events and clears itself on QEvent::Leave solves that. It needs no signals of its own, so it needs no Q_OBJECT and can live in the unnamed namespace.

A record change is the other way for the text to become stale, because the base refreshes the view whenever a text of this window changes. The text may then quote a value that is no longer there, so refreshView() clears it and the next movement fills it again. A click that pages also goes through refreshView(), so the handler reads the pointer once more afterwards and the text stays while the user is still on the point. The refresh finds the label by its object name, in the way the other labels here are already named, because the class has no member for it.

For the layout, the free cell at row 1, column 2 of the grid is the right place. It sits above the picture's right end, opposite lblymax, and costs no height of its own. The picture also needs mouse tracking, since a QWidget otherwise receives move events only while a button is held. Turning tracking on is harmless if the widget has it already.

A test should fill two or more points, emit the picture's mouseMoved at a point and well away from every point, and compare the text of lblpointer in both cases. It should then emit mousePressed with the left button at a point in row 30 and expect firstRow() to be 18, and check that a click on a row already on the page leaves firstRow() alone. A right click and a click on empty ground should change neither the page nor the focus. I expect focusField to find the table's own fields, since it is described as working on whatever field the window has, but the focus check in that test is what confirms it.

@@ -2,12 +2,15 @@
 // Slope co-ordinates editor window; see frmcoordinates.h.
 #include "editors/windows/frmcoordinates.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/rulers.h"
 #include "editors/slope_editor.h"
@@ -19,23 +22,66 @@
 
 namespace fc = field::frmcoordinates;
 
+namespace {
+
+// A slope point is picked in the preview when the pointer is closer to it than this, in pixels.
+constexpr double kPickRadius = 8.0;
+
+// The row of the slope point nearest to (x, y), in metres, of the preview; 0 when none is within
+// kPickRadius or nothing is drawn. As in the core's count, a point has a non-zero x and y.
+int slopeRowAt(const ProjectRecord& record, const PlotWidget& pic, float x, float y) {
+  if (pic.surface()->ops().empty()) return 0;
+  const QPointF pointer = pic.toPixel(QPointF(x, y));
+  double nearest = kPickRadius * kPickRadius;
+  int row = 0;
+  for (int i = 1; i <= RegionTable::kRows; ++i) {
+    const double px = record.value(fc::Text1, i);
+    const double py = record.value(fc::Text2, i);
+    if (px == 0 || py == 0) continue;
+    const QPointF d = pic.toPixel(QPointF(px, py)) - pointer;
+    const double distance = QPointF::dotProduct(d, d);
+    if (distance < nearest) {
+      nearest = distance;
+      row = i;
+    }
+  }
+  return row;
+}
+
+// The label that tells where the pointer is in a picture. It empties itself when the pointer
+// leaves the picture, which PlotWidget has no signal for.
+class PointerReadout : public QLabel {
+ public:
+  PointerReadout(QWidget* picture, QWidget* parent) : QLabel(parent) { picture->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) clear();
+    return QLabel::eventFilter(watched, e);
+  }
+};
+
+}  // namespace
+
 // Shows the slope points in a paged table beside a preview of the profile with rulers and extent
 // labels. Paging, clearing and OK are core operations on the project, and refreshView() then
 // re-reads the page, the label texts and the import note from the project's view state. The rulers
 // are surfaces owned by the window, redrawn from the preview's surface on each refresh. OK closes
-// the window through finish() when the operation is done.
+// the window through finish() when the operation is done. The pointer over the preview reads its
+// position or the slope point it is close to, and a left click on a point goes to its row.
 frmcoordinates::frmcoordinates(AppContext& ctx, QWidget* parent)
     : EditorWindow(ctx, Window::frmcoordinates, QStringLiteral("Slope Co-ordinates"), parent) {
   table_ = new RegionTable(project().record, QStringLiteral("Point"),
                            {{fc::Text1, QStringLiteral("X Co-ordinate (m)"), QStringLiteral("Text1")},
                             {fc::Text2, QStringLiteral("Y Co-ordinate (m)"), QStringLiteral("Text2")}},
                            this);
-  connect(table_, &RegionTable::pageRequested, this, [this](int v) {
+  const auto showRows = [this](int first) {
     // The refresh reads the page from the view state, so the core must have handled the request
     // first.
-    pageSlopeRows(project(), v);
+    pageSlopeRows(project(), first);
     refreshView();
-  });
+  };
+  connect(table_, &RegionTable::pageRequested, this, showRows);
 
   // The preview, with the largest y above its top left corner, the
   // smallest x and y under its bottom left and the largest x under its
@@ -52,6 +98,40 @@
   lblxmax_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   PlotWidget* pic = plot(project().surfaces.frmcoordinates_Picture1, QStringLiteral("Picture1"));
   pic->setMinimumSize(360, 240);
+  // The readout follows the pointer without a button held.
+  pic->setMouseTracking(true);
+  auto* readout = new PointerReadout(pic, preview);
+  readout->setObjectName(QStringLiteral("lblpointer"));
+  const auto readPointer = [this, pic, readout](float x, float y) {
+    const ProjectRecord& record = project().record;
+    const int row = slopeRowAt(record, *pic, x, y);
+    if (row > 0) {
+      // The texts as typed, so that they are easy to find in the table.
+      readout->setText(QStringLiteral("Point %1: x %2 m, y %3 m")
+                           .arg(QString::number(row), QString::fromStdString(record.text(fc::Text1, row)),
+                                QString::fromStdString(record.text(fc::Text2, row))));
+      pic->setCursor(Qt::PointingHandCursor);
+      return;
+    }
+    pic->unsetCursor();
+    if (pic->surface()->ops().empty())
+      readout->clear();
+    else
+      readout->setText(QStringLiteral("x %1 m, y %2 m").arg(QString::number(x, 'f', 2), QString::number(y, 'f', 2)));
+  };
+  connect(pic, &PlotWidget::mouseMoved, this, readPointer);
+  connect(pic, &PlotWidget::mousePressed, this,
+          [this, pic, showRows, readPointer](float x, float y, Qt::MouseButton b) {
+            const int row = b == Qt::LeftButton ? slopeRowAt(project().record, *pic, x, y) : 0;
+            if (row == 0) return;
+            const int first = table_->firstRow();
+            if (row < first || row >= first + RegionTable::kSlots) {
+              // The point goes to the middle slot where the table's ends allow it.
+              showRows(std::clamp(row - RegionTable::kSlots / 2, 1, RegionTable::kRows - RegionTable::kSlots + 1));
+              readPointer(x, y);  // the refresh has emptied the readout
+            }
+            focusField(fc::Text1.id, row);
+          });
   // A starting scale for both rulers; the refresh at the end of the constructor draws them from
   // the preview.
   xruler_.setScale(0, 0, 1, 1);
@@ -65,6 +145,7 @@
   pv->setHorizontalSpacing(2);
   pv->addWidget(new QLabel(QStringLiteral("Profile preview"), preview), 0, 1, 1, 2, Qt::AlignHCenter);
   pv->addWidget(lblymax_, 1, 1, Qt::AlignLeft);
+  pv->addWidget(readout, 1, 2, Qt::AlignRight);
   pv->addWidget(yr, 2, 0);
   // The picture and the x ruler span columns 1 and 2, which lets the origin label sit under the
   // left end and the largest x under the right end. The y ruler has column 0 to itself.
@@ -120,6 +201,8 @@
   lblymax_->setText(QString::fromStdString(v.lblymax));
   lblorigin_->setText(QString::fromStdString(v.lblorigin));
   lblxmax_->setText(QString::fromStdString(v.lblxmax));
+  // The readout may quote a text that has changed; the next pointer movement fills it again.
+  findChild<QLabel*>(QStringLiteral("lblpointer"))->clear();
   importNote_->setText(QString::fromStdString(v.importNote));
   // A hidden label takes no room in the layout, so without an import the body reaches down to the
   // buttons.
